In the scripted agent, answer and confd_register_data_cb each write a call down and then look up its scripted result by hand. They differ only in what they look up, and the comment on key matching describes neither correctly. Have that sequence exist once, with the lookup key plain at each use and the comments accurate. Recorded calls, results and confd_errno must stay as they are.

Today a scripted call takes two steps: write_down appends the text to agent().calls, and outcome searches agent().results and sets confd_errno when it finds an entry. Both answer and confd_register_data_cb perform this pair themselves. The real difference between them is the lookup key. answer records the function with its arguments but looks up the bare function name, while confd_register_data_cb uses the same string, including the callpoint, for both steps.

The split also hides that difference behind a misleading comment. outcome says that a key of a bare function name fails every call of that function, and that a key with arguments fails only the matching call. Neither half holds in general. An entry "confd_register_data_cb" fails no registration, because that function looks up its name together with the callpoint. An entry with arguments has no effect on functions that go through answer. outcome cannot know which case applies, since its parameter is named call even when it receives only a name.

I want one helper, answer_by_key, that takes the text to record and the key to look up as separate parameters. answer passes the function name as the key, and confd_register_data_cb passes its whole call twice. Letting answer accept a key with arguments as well would look more uniform, but it would change which entries in results take effect, so I leave that alone. I also don't route confd_register_data_cb through answer, because it would then lose the ability to fail a single callpoint. write_down stays a separate function, because not every call has a result to look up.

Take results["confd_register_data_cb foo"] set to CONFD_ERR. Registering foo now records "confd_register_data_cb foo", sets confd_errno to agent().error, returns -1 and keeps no callbacks, while registering bar returns CONFD_OK and is kept. With the helper, both the text and the key are "confd_register_data_cb foo", so the outcome is identical. For answer("maapi_start_trans_flags2", "2 1"), the recorded text is "maapi_start_trans_flags2 2 1" and the key is "maapi_start_trans_flags2", before and after. An entry stored under the longer text is still ignored there. With empty arguments, answer still records the bare name without a trailing space.

The helper holds agent().lock across both steps, where the present code releases it in between. The nested lock in write_down is safe because the mutex is a std::recursive_mutex. The call is still recorded before the lookup, so a failing call appears in the list as it does now. No signature that other files use changes, so existing tests should need no adjustment. What a test should pin down is the key rule: a callpoint entry fails only that callpoint, a bare "confd_register_data_cb" entry fails none, and a bare name fails a function that goes through answer whatever its arguments are.

@@ -16,13 +16,17 @@
     agent().calls.push_back(std::move(call));
 }
 
-// The scripted result of a function, or of one call of it.
-int outcome(const std::string &call)
+// Writes a call down and gives the result that the test has scripted under the key. The caller
+// chooses the key: the bare function name, so that a test fails every call of the function, or the
+// whole call, so that it fails only the call with those same words.
+int answer_by_key(std::string call, const std::string &key)
 {
+    // Held over both steps; write_down takes it once more, which a recursive mutex allows.
     std::lock_guard<std::recursive_mutex> guard(agent().lock);
-    // The key is matched whole, so a key of a bare function name fails every call of it, and a key
-    // with arguments fails only the call written down with those same words.
-    auto found = agent().results.find(call);
+    write_down(std::move(call));
+    // The key is matched whole: an entry of a bare function name does not fail a call that is
+    // looked up with its arguments, nor the other way round.
+    auto found = agent().results.find(key);
     if (found == agent().results.end())
         return CONFD_OK;
     // A scripted failure sets confd_errno to the shared error number and returns the number the
@@ -33,10 +37,9 @@
 
 int answer(const char *function, const std::string &arguments = "")
 {
-    // The call is written down with its arguments, but its outcome is looked up by the bare
-    // function name, so a test cannot fail one argument of these functions alone.
-    write_down(arguments.empty() ? function : std::string(function) + " " + arguments);
-    return outcome(function);
+    // The call is written down with its arguments, but the key is the bare function name, so a test
+    // cannot fail one argument of these functions alone.
+    return answer_by_key(arguments.empty() ? function : std::string(function) + " " + arguments, function);
 }
 
 std::string vtext(const char *format, va_list arguments)
@@ -54,11 +57,10 @@
 
 int confd_register_data_cb(struct confd_daemon_ctx *, const struct confd_data_cbs *cbs)
 {
-    // Unlike answer, the outcome here is looked up with the callpoint, so
+    // Unlike in answer, the key here is the whole call with the callpoint, so
     // results["confd_register_data_cb foo"] makes only the callpoint foo fail.
     std::string call = std::string("confd_register_data_cb ") + cbs->callpoint;
-    write_down(call);
-    int result = outcome(call);
+    int result = answer_by_key(call, call);
     // Only a registration that succeeds is kept, and a second one for the same callpoint replaces
     // the first, so a test can call the latest callbacks of each callpoint.
     if (result == CONFD_OK)
